Going back in a vertex table is unreliable. If the file holds only the header line and that line has no line end, rewind() throws "cannot read the file again", although an empty table is valid and nothing is wrong with the file. firstVertexWithLabel() has the opposite fault. If it cannot return to its place, or the file ends before the vertices already read have been checked, it still returns an answer as if all were well. Such a table should rewind normally, and a look back that cannot be completed should raise an InputError naming the file.

The constructor takes firstVertex_ from file_.tellg() straight after the header line, and rewind() later seeks to that value. This assumes that tellg() can always give a position at that point. It cannot when the header is the last line of the file and has no line end. The read then stops at the end of the file instead of at a newline, and the stream is left with eofbit set. Since C++11, tellg() on a stream that is not good() sets failbit and returns -1.

Take a file that holds exactly the 11 characters index<TAB>label. Under the present lines firstVertex_ becomes -1. When rewind() runs, it clears the state, calls seekg(-1), finds the stream failed and throws the path followed by ": cannot read the file again". The file is perfectly readable, and it describes a table with no vertices. With the eofbit cleared before tellg(), firstVertex_ becomes 11, the seek succeeds, and lineNumber_ and verticesRead_ are set to 1 and 0. The next read is then at the end of the file, so next() should return false.

firstVertexWithLabel() saves its position with the same bare tellg(), so it has the same weakness when the vertex just read is on a last line without a line end, or when the table has already been read to its end. It saves -1, scans, and then calls seekg(-1), which fails. Nobody notices, because the result of that seek is not checked and a failed stream looks to next() just like the end of the table, which is where the reader happened to be. The right outcome comes about by accident.

That accident has a price. Because the restoring seek fails in an ordinary case, its result cannot simply be checked today: a check would reject valid tables. Without a check, a seek that really fails in the middle of a table leaves the reader looking finished, and the caller would take a truncated vertex count for N. So the saved position has to be made sound first, and only then can the restoring seek be checked.

The scan loop has a related gap. Its condition joins the bound and next(candidate) with &&, so the two ways of leaving it cannot be told apart. One is that all the earlier vertices were compared, and the other is that the file ran out. Suppose 5 vertices have been read and the file is then cut down to 2. The scan reads vertices 0 and 1, next() returns false, and found keeps its default of 4 if neither label matches. The caller is told that no earlier vertex has the label, although vertices 2 and 3 were never compared. With the two conditions separated, the same input gives an InputError saying that the file ends after 2 vertices, where 5 were read before.

I put the stream handling into two small functions in the unnamed namespace. placeOf() clears the end-of-file state and returns tellg(), and moveTo() clears, seeks and throws if the stream is not usable afterwards. Both the constructor and firstVertexWithLabel() need the first, and both rewind() and firstVertexWithLabel() need the second. They take the stream as a parameter, so the class declaration does not change. rewind() keeps its message, and the restoring seek now uses the same text.

The alternative would be to treat -1 as a special value meaning "at the end" in rewind() and in the restore. I do not want that, because -1 is also what tellg() returns for an input that cannot seek, such as a pipe. For a pipe, rewind() has to keep failing. For the same reason the constructor must not throw when it gets -1: reading such an input once from start to end needs no seek, and that should stay possible.

placeOf() clears the state only when eof() is set and bad() is not, so it does not hide a real read error. Clearing eofbit does no harm to later reads, since the next attempt at the end of the file sets it again. In firstVertexWithLabel() the counters are still put back after the stream has moved, so on success the position, lineNumber_ and verticesRead_ describe the same place. If the look back throws, the reader stays wherever the scan got to, and a caller that wants to go on has to call rewind().

For callers, results on intact files stay as they are. DistinctLabels.cpp takes the returned index as the earlier vertex, and an existing test looks back and then goes on with next(). What they can newly meet is an InputError from firstVertexWithLabel() in the two failure cases, and that is the type this reader already throws for file problems.

Tests should pin down a header without a line end: rewind() does not throw, next() returns false and verticesRead() is 0. A second case should use a table whose last vertex line has no line end, look back from that vertex, and check the index, the end of the table and a full pass after rewind(). A third can shorten the file between reading and looking back, and expect InputError.

@@ -18,6 +18,25 @@
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
+// The place of the next read, for moveTo() to come back to. Reading a last line without a line end
+// leaves eofbit set, and tellg() gives -1 on such a stream, so that state is cleared first; the
+// next read at the end of the file sets it again. The result is still -1 for an input that cannot
+// seek, such as a pipe: it can be read once, and only moveTo() fails.
+std::streampos placeOf(std::ifstream& file) {
+    if (file.eof() && !file.bad()) file.clear();
+    return file.tellg();
+}
+
+// Moves the stream to a place that placeOf() gave. Throws InputError naming the file when that
+// fails: a stream left in a failed state would look like the end of the table.
+void moveTo(std::ifstream& file, std::streampos place, const std::string& path) {
+    // After the end of the table the stream is in a failed state, and seekg would do nothing until
+    // it is cleared.
+    file.clear();
+    file.seekg(place);
+    if (!file) throw InputError(path + ": cannot read the file again");
+}
+
 }  // namespace
 
 VertexTableReader::VertexTableReader(const std::string& path) : path_(path) {
@@ -36,8 +55,9 @@
         throw InputError(whereInFile(path, 1) + "expected the header line " +
                          quotedText(kVertexTableHeader) + ", found " + quotedText(line_) +
                          " (a vertex table, NAME.vertices.tsv, holds index<TAB>label lines)");
-    // Taken once the header has been consumed, so that rewind() lands on the line of vertex 0.
-    firstVertex_ = file_.tellg();
+    // Taken once the header has been consumed, so that rewind() lands on the line of vertex 0, or
+    // on the end of the file when the table has no vertices.
+    firstVertex_ = placeOf(file_);
 }
 
 bool VertexTableReader::readLine(std::string& line) {
@@ -95,17 +115,13 @@
 }
 
 void VertexTableReader::rewind() {
-    // After the end of the table the stream is in a failed state, and seekg would do nothing until
-    // it is cleared.
-    file_.clear();
-    file_.seekg(firstVertex_);
-    if (!file_) throw InputError(path_ + ": cannot read the file again");
+    moveTo(file_, firstVertex_, path_);
     lineNumber_ = 1;
     verticesRead_ = 0;
 }
 
 size_t VertexTableReader::firstVertexWithLabel(const std::string& label) {
-    const std::streampos position = file_.tellg();
+    const std::streampos position = placeOf(file_);
     const size_t lineNumber = lineNumber_;
     const size_t verticesRead = verticesRead_;
     rewind();
@@ -113,15 +129,21 @@
     // At least one vertex must have been read. The one last read is the answer by default, and the
     // scan stops before it: with 5 read, it looks at vertices 0 to 3 and otherwise returns 4.
     size_t found = verticesRead - 1;
-    while (verticesRead_ + 1 < verticesRead && next(candidate))
+    while (verticesRead_ + 1 < verticesRead) {
+        // These vertices have been read once already, so the table can end here only if the file
+        // has been cut since. The default answer would then claim more than was looked at.
+        if (!next(candidate))
+            throw InputError(path_ + ": ends after " + std::to_string(verticesRead_) +
+                             " vertices, where " + std::to_string(verticesRead) +
+                             " were read before");
         if (candidate == label) {
             found = verticesRead_ - 1;
             break;
         }
+    }
     // The scan moved the stream and both counters, so all three are put back; otherwise the next
     // index check in next() would fail.
-    file_.clear();
-    file_.seekg(position);
+    moveTo(file_, position, path_);
     lineNumber_ = lineNumber;
     verticesRead_ = verticesRead;
     return found;
